Drawing a colour well throws NilObjectException when the off-screen picture for its look can't be created, because the well's width or height is 0 or memory has run out. A well without any area should simply draw nothing. When memory runs out, the well should still appear with its bevel and swatch, and one that can't be used should still look faded, so that a cosmetic problem doesn't interrupt the program.

SmartColorWell::draw composes the look in a picture from NewPicture and immediately dereferences the result with look->Graphics(). NewPicture is documented to return nil if the width or height is 0 or less, or if memory runs out, and dereferencing a nil Ref throws NilObjectException. Neither situation is a programming error. A layout can squeeze a control to nothing, and a failed allocation shouldn't cost the user more than some finish. Since draw may also be called outside Event_Paint, the exception can probably surface in the middle of a colour change as well as during painting.

The two causes need different answers, so I separate them. A well without area has nothing to show, and returning before NewPicture is the complete answer. It also avoids calling Graphics(), which outside a paint event requests a repaint that would be pointless here. Once the size is known to be positive, a nil picture can only mean that memory ran out. Returning silently there would leave a blank spot in the window, and rethrowing with a better message would still lose the control. Since drawBevel and drawSwatch accept any surface, I can draw straight onto the one that Graphics() returns. Painting is double-buffered, so this shouldn't flicker.

The picture isn't there for convenience, though: its mask is what makes a dimmed well half transparent. Without a substitute, a disabled well would look usable in the fallback. ClearRect fills with the window's background, or with white on a picture, so clearing every other row gives a coarse fade without another allocation. The usual rule has to hold too: the swatch of a dimmed well in the active window keeps its full colour unless AlsoDimColor is set. I get that by drawing the swatch again after the rows are cleared.

Take a well of 0 by 20. Today NewPicture returns nil and look->Graphics() throws; afterwards draw returns at once. Now take a disabled well of 40 by 20 in the active window, with AlsoDimColor false and pickingColor false, when the allocation fails. Today it throws in the same place. Afterwards the bevel and swatch are drawn, rows 1, 3 and so on up to 19 are cleared, which is half of the 20 rows, and the swatch is then restored. With AlsoDimColor set, the swatch stays striped like the rest. A well that isn't dimmed gets its bevel and swatch and no cleared rows.

When NewPicture succeeds, the path through the picture stays as it is. A test should pin down that drawing a well with width or height 0 doesn't throw. If the allocation can be made to fail in a test, the dimmed case deserves a check of an odd row outside the swatch and of one inside it, with AlsoDimColor both off and on. Whether creating the mask can itself fail for lack of memory still has to be checked in Picture; its documentation mentions no such failure, so I don't build on one here.

@@ -17,6 +17,11 @@
     return HSV(readColorHue(color), readColorSaturation(color), std::max(0.0, readColorValue(color) - amount));
 }
 
+/// Replaces every other row by the background. This fades a drawing on a surface that has no mask, if coarsely.
+void ThinOut(::Graphics& g, Int32 width, Int32 height) {
+    for (Int32 y = 1; y < height; y += 2) g.ClearRect(0, y, width, 1);
+}
+
 /// By how much everything but the outline darkens while the button is pressed.
 constexpr double kPressed = 0.44;
 /// From one of the swatch's frames to the next.
@@ -24,8 +29,24 @@
 
 }  // namespace
 
+// The look is composed in a picture, whose mask can make it half transparent. If there is no memory for the
+// picture, the look is drawn straight on the control's surface, and thinned out instead of half transparent.
 void SmartColorWell::draw() {
+    // A well without any area has nothing to show, and NewPicture would return nil for it.
+    if (Width() <= 0 || Height() <= 0) return;
+
     const Ref<Picture> look = NewPicture(Width(), Height(), 32, ScaleFactor());
+    if (!look) {
+        const Ref<::Graphics> surface = Graphics();
+        drawBevel(*surface);
+        drawSwatch(*surface);
+        if (!isDimmed()) return;
+        ThinOut(*surface, Width(), Height());
+        // The swatch of a well that is in front keeps its full colour here, too.
+        if (Active() && !AlsoDimColor) drawSwatch(*surface);
+        return;
+    }
+
     drawBevel(*look->Graphics());
     drawSwatch(*look->Graphics());
     if (isDimmed()) dim(*look);
